Several small rules in the monitor wallpaper code are written out more than once. Where a bitmap path's extension starts is worked out separately for naming the numbered bitmaps and for deleting them. The sentence saying that a monitor's wallpaper could not be set exists twice, each bitmap's file name is computed twice, the desktop's registry location is repeated for three values, and a folder that cannot be made builds its own overall message. Please state each of these once, so the copies cannot drift apart. File names, messages, registry values and results must stay exactly as they are.

The repetition that worries me most is the extension rule, because two functions have to agree on it. MonitorBitmapPath looks for the last dot in the whole path and rejects it when it lies inside the folder part. DeleteMonitorBitmaps first takes the name part and looks for the last dot there, using std::min to turn npos into the end of the name. Both arrive at the same split today, but they express it differently, and nothing ties them together.

If someone changed one of them, for example to treat a leading dot differently, the deletion would search with a pattern that does not fit the names the other function makes. The numbered bitmaps would then stay on disk after the user goes back to one picture, and no error would say so. A single function, ExtensionStart, which returns the index of the extension's dot or the length of the path, removes that possibility.

I checked that the two forms really are equal before merging them. For "C:\w\Vesmar.bmp" the last dot is at index 11 and the folder part "C:\w\" is 5 characters long, so MonitorBitmapPath splits at 11 and number 2 gives "C:\w\Vesmar-2.bmp". DeleteMonitorBitmaps finds the dot at index 6 of "Vesmar.bmp" and searches for "C:\w\Vesmar-*.bmp". With ExtensionStart both functions split the full path at 11, and the file name and the search pattern come out the same.

The case with a dot in the folder is the one that could go wrong. In "C:\w.d\Vesmar" the dot is at index 4 and the folder part is 7 characters long, so the dot is rejected and the split falls at 13, the end of the path. Number 12 gives "C:\w.d\Vesmar-12", which the program's tests already expect. The present deletion code reaches the same answer by looking only at "Vesmar", where there is no dot, so its extension is empty and its pattern is "C:\w.d\Vesmar-*".

The comparison with the folder part's length has to remain a strict less-than. For a path such as "C:\w\.bmp" the dot is at index 5 and the folder part is also 5 characters long, so the dot belongs to the file name and counts as the start of the extension. Both present forms treat it that way, and ExtensionStart keeps the same comparison.

Splitting the full path also simplifies the deletion. The search pattern can be the path up to the dot, then "-*", then the extension, so the separate name and stem strings are no longer needed. The folder is still needed, because the search returns bare file names and the folder is put in front of each before it is deleted. The extension is also still needed, since the loop compares its length with that of each name found.

In SetEach the repetition is within one function. The first loop computes MonitorBitmapPath with the index plus one in order to save the bitmap, and the second loop computes the same path again in order to hand it to the shell. The two calls must agree, or the shell would be given a file that was not written for that monitor. I prefer to keep the path that was actually saved, so the list of written bitmaps holds the request index and the file together.

I considered merging the two loops, which would also remove the second computation. That would change the behaviour, however: today every bitmap is written before any of them is handed to the shell, and the comment in the function describes this as deliberate. The two passes stay, and the list between them simply carries one more value. I store the index rather than a reference to the request, because the second pass needs it to reach both the monitor and its entry in result.errors.

The failure sentence in SetEach is also built twice, once for a monitor without a device path and once for a failing HRESULT. Both begin with "无法设置", the monitor's label and "的墙纸：", and only the reason after that differs. A function CannotSet can take the monitor, the request index and the reason, and the conversion from a zero-based index to a one-based place then happens inside it. For the request at index 1 without a device path, the text is still "无法设置", the label for place 2, and "的墙纸：系统的墙纸设置里没有这台显示器。".

SetComposed writes TileWallpaper, WallpaperStyle and Wallpaper with three calls that each repeat DesktopKey, REG_SZ and HKEY_CURRENT_USER. Only the name and the value differ, so a small lambda inside the function is enough, and no other function in this file needs it. The order of the three writes stays the same, and they must still all come before SystemParametersInfoW, which makes the system load the bitmap. I leave "0" for TileWallpaper as a literal, because deriving it from the style would be a separate decision.

In SetMonitorWallpapers, the branch for a folder that cannot be made assigns the same reason to every monitor, calls NothingSet and returns. The end of the function already calls NothingSet when result.error is empty and every entry in result.errors has a reason, and that describes exactly the state this branch leaves behind. If the branch only records the reasons and the two setters follow as its alternatives, the final check builds the message, and NothingSet is called in one place.

That step depends on the request list not being empty, because std::all_of is true for an empty range. The code just above has already returned with the message that no monitor was found, so the final check sees at least one entry. With two requests and a folder that cannot be made, both entries hold the folder's reason, neither SetEach nor SetComposed runs, and result.error receives the same text as before. The message SetComposed sets when the canvas cannot be allocated is still kept, because the check still requires result.error to be empty.

No caller has to change. The public functions keep their signatures, and the new helpers have internal linkage, so no header is involved. The standard headers that the file includes still cover what it uses, since std::find_if and std::all_of need <algorithm> even without std::min. Some comments do have to change: the note about npos and std::min no longer applies, and the comment on the final check should mention the folder case.

Existing behaviour is what the tests should pin down. The useful cases are a round trip in which numbered bitmaps are created and then deleted, with an extension and without one under a folder that contains a dot, and a shell object that refuses SetWallpaper, where the file it was offered should be the one written for that monitor. A folder that cannot be made should give every entry the same reason and a non-empty overall message, both with and without a shell object.

@@ -85,14 +85,24 @@
     return desktop;
 }
 
+namespace {
+
+// Where the extension of `path` starts, at its dot; the length of `path` when it has none. A dot
+// inside the folder part is not an extension: "C:\a.b\wall" has none.
+size_t ExtensionStart(const std::wstring& path) {
+    const size_t dot = path.rfind(L'.');
+    if (dot == std::wstring::npos || dot < core::FolderPart(path).size()) return path.size();
+    return dot;
+}
+
+} // namespace
+
 std::wstring MonitorBitmapPath(const std::wstring& bitmapPath, int number) {
     // Number 1, and also 0 or any negative number, gives bitmapPath unchanged.
     if (number <= 1) return bitmapPath;
-    size_t dot = bitmapPath.rfind(L'.');
-    // A dot inside the folder part is not an extension, so the number goes at the end:
-    // "C:\a.b\wall" with 2 gives "C:\a.b\wall-2", and "C:\x\Vesmar.bmp" with 2 gives
-    // "C:\x\Vesmar-2.bmp".
-    if (dot == std::wstring::npos || dot < core::FolderPart(bitmapPath).size()) dot = bitmapPath.size();
+    // The number goes before the extension, or at the end when there is none: "C:\x\Vesmar.bmp"
+    // with 2 gives "C:\x\Vesmar-2.bmp", and "C:\a.b\wall" with 2 gives "C:\a.b\wall-2".
+    const size_t dot = ExtensionStart(bitmapPath);
     return bitmapPath.substr(0, dot) + L"-" + std::to_wstring(number) + bitmapPath.substr(dot);
 }
 
@@ -161,37 +171,46 @@
     return DWPOS_FILL;
 }
 
+// For the user when monitor `m` of request `index` cannot be given its wallpaper: its name, then
+// `reason`.
+std::wstring CannotSet(const Monitor& m, size_t index, const std::wstring& reason) {
+    return L"无法设置" + MonitorLabel(m, static_cast<int>(index) + 1) + L"的墙纸：" + reason;
+}
+
+// A monitor's bitmap that is on disk and waits to be handed to the shell.
+struct WrittenBitmap {
+    size_t index; // of the request it was made for
+    std::wstring file;
+};
+
 // Each monitor's own bitmap, given to the shell by its device path.
 void SetEach(const std::vector<MonitorPictureRequest>& requests, const std::wstring& bitmapPath,
              WallpaperPosition position, IDesktopWallpaper* desktop, MonitorSetResult& result) {
     // The work is done in two passes: every bitmap is written first, and only then are the written
     // ones handed to the shell. A monitor whose save failed keeps its save reason.
-    std::vector<size_t> written;
+    std::vector<WrittenBitmap> written;
     for (size_t i = 0; i < requests.size(); ++i) {
         const Monitor& m = requests[i].monitor;
         // The caller sized `errors` to the number of requests, so entry i belongs to request i.
         std::wstring& why = result.errors[i];
         if (m.devicePath.empty()) {
-            why = L"无法设置" + MonitorLabel(m, static_cast<int>(i) + 1) +
-                  L"的墙纸：系统的墙纸设置里没有这台显示器。";
+            why = CannotSet(m, i, L"系统的墙纸设置里没有这台显示器。");
             continue;
         }
         std::optional<Picture> picture = Decode(requests[i].path, m, position, why);
         if (!picture) continue;
         // Monitor i writes file number i + 1, so the first monitor writes bitmapPath itself.
+        const std::wstring file = MonitorBitmapPath(bitmapPath, static_cast<int>(i) + 1);
         // SaveAsBitmap returns an empty text on success.
-        why = SaveAsBitmap(*picture, MonitorBitmapPath(bitmapPath, static_cast<int>(i) + 1),
-                           PlanFor(*picture, m, position));
-        if (why.empty()) written.push_back(i);
+        why = SaveAsBitmap(*picture, file, PlanFor(*picture, m, position));
+        if (why.empty()) written.push_back({i, file});
     }
     bool any = false;
-    for (size_t i : written) {
-        const Monitor& m = requests[i].monitor;
-        const std::wstring file = MonitorBitmapPath(bitmapPath, static_cast<int>(i) + 1);
+    for (const WrittenBitmap& bitmap : written) {
+        const Monitor& m = requests[bitmap.index].monitor;
         // On failure, the empty reason left by the save is replaced with the HRESULT's text.
-        if (HRESULT hr = desktop->SetWallpaper(m.devicePath.c_str(), file.c_str()); FAILED(hr))
-            result.errors[i] = L"无法设置" + MonitorLabel(m, static_cast<int>(i) + 1) + L"的墙纸：" +
-                               ErrorText(static_cast<DWORD>(hr));
+        if (HRESULT hr = desktop->SetWallpaper(m.devicePath.c_str(), bitmap.file.c_str()); FAILED(hr))
+            result.errors[bitmap.index] = CannotSet(m, bitmap.index, ErrorText(static_cast<DWORD>(hr)));
         else
             any = true;
     }
@@ -263,10 +282,12 @@
     }
     // These registry values must be written before the SystemParametersInfoW call, which makes the
     // system load the bitmap named under "Wallpaper" with the span style.
-    settings::SetRegistryValue(DesktopKey, L"TileWallpaper", L"0", REG_SZ, HKEY_CURRENT_USER);
-    settings::SetRegistryValue(DesktopKey, L"WallpaperStyle", StyleOf(WallpaperPosition::Span).wallpaperStyle,
-                               REG_SZ, HKEY_CURRENT_USER);
-    settings::SetRegistryValue(DesktopKey, L"Wallpaper", bitmapPath, REG_SZ, HKEY_CURRENT_USER);
+    const auto setDesktopText = [](const wchar_t* name, const std::wstring& value) {
+        settings::SetRegistryValue(DesktopKey, name, value, REG_SZ, HKEY_CURRENT_USER);
+    };
+    setDesktopText(L"TileWallpaper", L"0");
+    setDesktopText(L"WallpaperStyle", StyleOf(WallpaperPosition::Span).wallpaperStyle);
+    setDesktopText(L"Wallpaper", bitmapPath);
     SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t*>(bitmapPath.c_str()),
                           SPIF_UPDATEINIFILE);
 }
@@ -284,16 +305,14 @@
         result.error = L"没有找到显示器。";
         return result;
     }
-    if (std::wstring error = MakeFolderOf(bitmapPath); !error.empty()) {
-        // A folder that cannot be made is recorded as the reason for every monitor.
+    // A folder that cannot be made is recorded as the reason for every monitor, and nothing is set.
+    if (std::wstring error = MakeFolderOf(bitmapPath); !error.empty())
         result.errors.assign(requests.size(), error);
-        result.error = NothingSet(result.errors);
-        return result;
-    }
-    if (desktop)
+    else if (desktop)
         SetEach(requests, bitmapPath, position, desktop, result);
     else
         SetComposed(requests, bitmapPath, position, result);
+    // The overall message is built here alone, for a missing folder as for monitors that all failed.
     // result.error can already be set by SetComposed when the canvas could not be allocated; that
     // message is kept.
     if (result.error.empty() && std::all_of(result.errors.begin(), result.errors.end(),
@@ -304,14 +323,13 @@
 
 void DeleteMonitorBitmaps(const std::wstring& bitmapPath) {
     const std::wstring folder = core::FolderPart(bitmapPath);
-    const std::wstring name = core::NamePart(bitmapPath);
-    // With no dot, rfind returns npos and the min turns it into name.size(), leaving the extension
-    // empty.
-    const size_t dot = std::min(name.rfind(L'.'), name.size());
-    const std::wstring stem = name.substr(0, dot) + L"-", extension = name.substr(dot);
+    // Split where MonitorBitmapPath puts the number; `extension` is empty when the path has none.
+    const size_t dot = ExtensionStart(bitmapPath);
+    const std::wstring extension = bitmapPath.substr(dot);
     WIN32_FIND_DATAW fd;
-    platform::UniqueFind find(FindFirstFileExW(platform::LongPath(folder + stem + L"*" + extension).c_str(),
-                                               FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0));
+    platform::UniqueFind find(
+        FindFirstFileExW(platform::LongPath(bitmapPath.substr(0, dot) + L"-*" + extension).c_str(),
+                         FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0));
     if (!find) return;
     do {
         // Only the names MonitorBitmapPath gives: the wildcard takes any text, and short names too.
